The `--stats` tests leave several printed figures unchecked. Two of the four lines expected when the screen changes stop after the frame count, so a "max" carried over from an earlier line would pass. Every list shown is one quad that fits the screen, so the averaging of calls and triangles, and the limits on what counts as filled, go untested too.

Please check those four lines in full, with fill falling both at a second's end and at a screen change. Also cover frames of unlike cost, and quads cut by the screen or by a clip area.

The screen-change test plays ticks on "Home", ">Level" and "Level" and expects four lines, all matched with `StartsWith`. The first and third expectations run through to the `max` figure. The second stops at "Home ticks 30 frames 30 " and the fourth at "Level ticks 15 frames 15 ". Whatever those two lines print for drawn, calls, triangles, switches, fill and max is accepted today.

This matters most for `max`, because it is a running maximum and not a sum. `RunStats` documents `flush()` as printing a span and starting a new one, so each line should hold the most filled frame of its own span. If `maxFill_` survived a flush, the fourth line would read "fill 0.25 max 1.00", because the ">Level" frames before it fill the whole screen. The present prefix would still match that line.

The third line cannot catch the mistake either, although it is checked up to its maximum. Its frames fill 1.00 and the "Home" frames before it fill 0.50, so a stale maximum of 0.50 is overtaken by the first ">Level" frame. Only a span that fills less than an earlier one can show a carried-over maximum, and the only such span today is the last one, whose fill is not compared.

There are two ways for a span to end, a full second or a new screen, and both deserve a falling fill. At present the 90 "Home" ticks all use 0.5, so even a complete second line could not tell a stale maximum from a fresh one. I split them into 60 ticks at 0.5 and 30 ticks at 0.25. The first line keeps its expected figures, and the second must say "fill 0.25 max 0.25". A maximum kept across the second's end would print 0.50 there and fail.

With all four lines complete, `StartsWith` has no further use in that test. The line format documented for `RunStats` ends with the maximum, so I compare whole strings. That is strictly tighter than before: every prefix checked today is still contained in the new expectations, and stray text after `max` is now rejected as well.

The second gap is in the lists themselves. `listFilling()` always adds a single `BlendMode::Alpha` quad, and `play()` takes only a float to pass to it. Every frame therefore costs one call and two triangles. An average over identical values equals any one of them, so code that printed the last frame's calls instead of the mean would pass.

To get unlike frames I need lists with more than one quad. I move the corner setup into a helper that adds a quad to an existing list with a chosen blend mode, and `listFilling()` becomes a list holding one such quad. I also let `play()` take the `DrawList` itself. The alternative is to give `play()` more parameters for quad counts and blend modes, but then each new kind of frame would need another parameter, while a list already expresses all of them.

The busy frame has three quads: two alpha quads filling 1.0 and 0.25, then an additive one filling 0.25. Consecutive quads with the same texture and blend mode share a batch, so this makes two calls and six triangles. `measureDrawCost` counts overlapping quads once each, so the fill is 1.5. Paired with a plain frame of one call, two triangles and fill 0.5, the line must read "calls 1.5 triangles 4.0 switches 0.0 fill 1.00 max 1.50". Printing only the last frame would give 2.0 calls and 6.0 triangles, and a bare sum would give 3.0 and 8.0.

The third gap is what counts as filled. The fill is documented as the area within both the screen and the batch's clip area, yet no list here reaches past either. `listFilling(2.0f)` builds a quad 200 points high on the 100-point screen, so it should count as 1.00 and not 2.00. A full-screen quad added under a clip area 50 points high should count as 0.50. Shown as two frames, they average 0.75 with a maximum of 1.00. Ignoring the screen would raise the maximum to 2.00, and ignoring the clip area would raise the average to 1.00.

I keep the clipped quad in a frame of its own instead of adding it to the same list as the oversized one. That way each frame is plainly one call and two triangles, and the test says nothing about how clip areas split batches, which is a matter for the draw list and not for the stats. The clip area has to be set before the quad is added, since it applies to quads added from then on.

The values are chosen so that formatting cannot interfere. Fills such as 0.25, 0.5 and 1.5 are exact in binary, and none of the averages lands on a rounding tie at the printed precision. An average of 0.375, for instance, would depend on how ties round at two decimals, so I avoid it. Two ticks end at about 0.033 seconds, which prints as 0.03, and both new runs stay far below a second, so they yield exactly one line each.

I leave texture switches at 0.0 throughout. Testing them properly needs real `Texture` objects, and measuring a textured quad probably looks at the texture's stored pixels, which would pull picture loading into a test about printed lines. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `RunStats` and `measureDrawCost`, so they should hold for the program as it stands.

@@ -42,24 +42,29 @@
     std::FILE* out_;
 };
 
-// A list that fills `screens` of the 100x100 screen with one quad of
-// plain colour (no texture, so no texture switch).
-DrawList listFilling(float screens) {
-    DrawList list;
+// Adds a quad of plain colour (no texture, so no texture switch) as wide
+// as the 100x100 screen and `screens` times as high.
+void addFilling(DrawList* list, float screens, BlendMode blend) {
     const float height = 100 * screens;
     Vertex corners[4];
     corners[1].position = {100, 0};
     corners[2].position = {100, height};
     corners[3].position = {0, height};
-    list.addQuad(nullptr, BlendMode::Alpha, corners);
+    list->addQuad(nullptr, blend, corners);
+}
+
+// A list of one such quad.
+DrawList listFilling(float screens) {
+    DrawList list;
+    addFilling(&list, screens, BlendMode::Alpha);
     return list;
 }
 
-// Plays ticks, each shown as a frame, on one screen.
-void play(RunStats& stats, int* tick, int ticks, const std::string& screen, float screens) {
+// Plays ticks on one screen, each showing this list as a frame.
+void play(RunStats& stats, int* tick, int ticks, const std::string& screen, const DrawList& list) {
     for (int i = 0; i < ticks; ++i) {
         stats.tickStepped(++*tick * kTick, screen);
-        stats.frameShown(listFilling(screens), true);
+        stats.frameShown(list, true);
     }
 }
 
@@ -68,19 +73,40 @@
     {
         RunStats stats(kScreen, printed.stream());
         int tick = 0;
-        play(stats, &tick, 90, "Home", 0.5f);
-        play(stats, &tick, 30, ">Level", 1.0f);  // to 2.00 s
-        play(stats, &tick, 15, "Level", 0.25f);
+        // Less filled after the full second, and again after the last change
+        // of screen: the most filled frame of one line is not the next one's.
+        play(stats, &tick, 60, "Home", listFilling(0.5f));
+        play(stats, &tick, 30, "Home", listFilling(0.25f));
+        play(stats, &tick, 30, ">Level", listFilling(1.0f));  // to 2.00 s
+        play(stats, &tick, 15, "Level", listFilling(0.25f));
     }
-    using ::testing::StartsWith;
     EXPECT_THAT(printed.lines(),
-                ::testing::ElementsAre(
-                    StartsWith("stats 0.00-1.00 Home ticks 60 frames 60 drawn 60 calls 1.0 triangles 2.0 "
-                               "switches 0.0 fill 0.50 max 0.50"),
-                    StartsWith("stats 1.00-1.50 Home ticks 30 frames 30 "),
-                    StartsWith("stats 1.50-2.00 >Level ticks 30 frames 30 drawn 30 calls 1.0 triangles 2.0 "
-                               "switches 0.0 fill 1.00 max 1.00"),
-                    StartsWith("stats 2.00-2.25 Level ticks 15 frames 15 ")));
+                ::testing::ElementsAre("stats 0.00-1.00 Home ticks 60 frames 60 drawn 60 calls 1.0 "
+                                       "triangles 2.0 switches 0.0 fill 0.50 max 0.50",
+                                       "stats 1.00-1.50 Home ticks 30 frames 30 drawn 30 calls 1.0 "
+                                       "triangles 2.0 switches 0.0 fill 0.25 max 0.25",
+                                       "stats 1.50-2.00 >Level ticks 30 frames 30 drawn 30 calls 1.0 "
+                                       "triangles 2.0 switches 0.0 fill 1.00 max 1.00",
+                                       "stats 2.00-2.25 Level ticks 15 frames 15 drawn 15 calls 1.0 "
+                                       "triangles 2.0 switches 0.0 fill 0.25 max 0.25"));
+}
+
+TEST(RunStats, AveragesTheCallsAndTrianglesOfUnlikeFrames) {
+    Printed printed;
+    {
+        RunStats stats(kScreen, printed.stream());
+        int tick = 0;
+        // Three quads in two batches, the blend mode changing once.
+        DrawList busy;
+        addFilling(&busy, 1.0f, BlendMode::Alpha);
+        addFilling(&busy, 0.25f, BlendMode::Alpha);
+        addFilling(&busy, 0.25f, BlendMode::Additive);
+        play(stats, &tick, 1, "Home", listFilling(0.5f));
+        play(stats, &tick, 1, "Home", busy);
+    }
+    EXPECT_THAT(printed.lines(),
+                ::testing::ElementsAre("stats 0.00-0.03 Home ticks 2 frames 2 drawn 2 calls 1.5 "
+                                       "triangles 4.0 switches 0.0 fill 1.00 max 1.50"));
 }
 
 TEST(RunStats, AveragesOverTheFramesShownAndKeepsTheMostFilled) {
@@ -101,4 +127,20 @@
                                        "triangles 2.0 switches 0.0 fill 0.75 max 1.00"));
 }
 
+TEST(RunStats, FillsOnlyWhatLiesWithinTheScreenAndTheClipArea) {
+    Printed printed;
+    {
+        RunStats stats(kScreen, printed.stream());
+        int tick = 0;
+        DrawList clipped;
+        clipped.setClip({0, 0, 100, 50});
+        addFilling(&clipped, 1.0f, BlendMode::Alpha);
+        play(stats, &tick, 1, "Home", listFilling(2.0f));  // half of it above the screen
+        play(stats, &tick, 1, "Home", clipped);
+    }
+    EXPECT_THAT(printed.lines(),
+                ::testing::ElementsAre("stats 0.00-0.03 Home ticks 2 frames 2 drawn 2 calls 1.0 "
+                                       "triangles 2.0 switches 0.0 fill 0.75 max 1.00"));
+}
+
 }  // namespace
